The file secret store's tests leave the line between "stored" and "no item" unchecked at several edges. Add cases for an empty secret, a secret of exactly the largest allowed size, a very first write that fails, removing some items among others, an item replaced or removed through another store on the same folder, and a healthy item beside an unreadable one. For the system store without a session bus, cover an unset or empty `XDG_DATA_HOME` and the read-only use. A mistake here would sign a user out or hide a failure. Existing checks stay.

The store has three kinds of answer to a read: the bytes, `std::nullopt` when there is no item, or a failing status. The difference matters, because "no item" means "not signed in" to the rest of the program. The tests check each answer in its ordinary form, but they are thin where two of the answers come close to each other. Those are the places I want to pin down.

The first such place is the empty secret. The basic test ends by removing the item and expecting `std::nullopt`, and nothing near it stores a value of zero bytes. An implementation that took a zero-length file for absence would satisfy those closing checks. The contract of `read` says that `std::nullopt` is for an item that does not exist, so an item written as `""` has to come back as `""`.

With concrete values: after `store.write(kToken, "")`, a store that confuses the two cases returns `std::nullopt`, and the lines at the end of the basic test cannot tell. Under the new test, `valueOf(store, kToken)` is compared with `""`, and an empty optional is not equal to an optional holding an empty string, so the mistake shows. I also write `"1//token"` and then `""` again, because replacing a longer value by nothing is where a stale value could survive.

The second place is the size limit. `kMaxItemBytes` is documented as the largest item kept, so a secret of exactly that size belongs on the accepted side. An off-by-one comparison in the reader would turn a valid item into a failure. I store a string of exactly that length, whose last byte is `'y'` while the others are `'x'`, so a read that stops short or loses the final byte gives a different string.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The limit is 64 KiB, and a failing `EXPECT_EQ` would print both strings in full, which helps nobody. I do not assert what `write` does above the limit, because the header does not spell that out for writing, and a test should not invent a rule.

The test on attributes shows that items get separate values and that the folder holds one file per item. It says nothing about removal. A `remove` that hit the wrong file, or more than one, would pass. So after the count I remove the items at even indices and read them all again. Index 2 must now give `std::nullopt`, while index 3 must still give `"3"`. Doing this on the same table reuses its awkward triples, instead of proving the point only on easy names.

The test for two stores on one folder checks one write through `app` and one read through `widget`. If a store remembered what it had read, that single read would still give `"shared"`. I continue the same scenario: `app` writes `"renewed"` and `widget` must see it, then `app` removes the item and `widget` must see `std::nullopt`. With a remembered value the second read would give `"shared"` again. The last check has `widget` remove the item too, which must answer `errSecItemNotFound`, since the item is already gone.

The failed write is covered only where a previous secret exists, and there the folder must end with exactly one entry. The first sign-in on a full disk is a different state, because there is no old value to fall back to. A partial file left under the item's name would later be read as a real token of 16 bytes. A new test uses the same `FileSizeLimit` of 16 and the same 1024-byte value, starting from an empty folder.

After that failure I expect a negative status, `std::nullopt` from the read, an empty folder, and `errSecItemNotFound` from `remove`. The folder check catches a leftover temporary file, which a read by item name would not notice. Then, outside the limit, I write `"1//token"` and read it back, so that a failed attempt is also shown not to hinder the next one. The status is kept in a variable and checked after the inner scope, as the neighbouring test does, so the limit is lifted before any assertion might want to write output.

The unreadable item is simulated by a directory at the item's path, and the existing checks require a negative status other than `errSecItemNotFound`. What is missing is that the damage stays with that item. I add a second `KeychainStore` that differs only in `account`. It must read as absent, accept a write, and return the value. A store that reported the whole folder as broken because of one bad entry would fail there.

For the system store, the present test compares with a store at `ambrel/keychain` below the temporary folder, which is the location given through `XDG_DATA_HOME`. The documented default is `${XDG_DATA_HOME:-~/.local/share}`, and the `:-` form covers both an unset and an empty variable. The empty case is easy to miss: joining an empty prefix with `ambrel/keychain` gives a relative path, so the secrets would depend on the working directory. I run both cases in one loop, with `HOME` set to a fresh temporary folder each time, and name the case with `SCOPED_TRACE`.

I check that location by reading through a `FileSecretStore` built on the expected path, as the present test does, and not by comparing `folder()`. Two `std::filesystem::path` values can differ only by a trailing slash and still name the same folder, so a path comparison would test spelling and not behaviour. This relies on `~` being resolved through `HOME`, which is the usual reading and probably what the implementation does.

The read-only use is the one the widget needs, and the header promises the file store in that case as well when no Secret Service answers. I create one store of each use in the same environment. The read-only one must give `std::nullopt` before anything is written and `"t"` after the other has written it. I do not require a particular class for it, because the value it returns is what the widget depends on.

I considered folding the empty and the largest secret into the basic test, but a failure there would be harder to place, and each has its own reason worth a comment. Separate tests also start from fresh folders. By contrast, the removal, sharing and unreadable cases extend existing tests, because they need exactly the state those tests have already built. No new helper or include is needed: `valueOf`, `TempDir`, `FileSizeLimit` and `ScopedEnv` already cover the setup.

@@ -44,6 +44,29 @@
     EXPECT_EQ(store.remove(kToken), errSecSuccess);
     EXPECT_EQ(valueOf(store, kToken), std::nullopt);
     EXPECT_EQ(store.remove(kToken), errSecItemNotFound);
+}
+
+// An empty secret is an item like any other: "stored, but empty" is not "no item".
+TEST(FileSecretStore, EmptySecretIsAnItem) {
+    TempDir dir;
+    FileSecretStore store(dir.path());
+    ASSERT_EQ(store.write(kToken, ""), errSecSuccess);
+    EXPECT_EQ(valueOf(store, kToken), "");
+    ASSERT_EQ(store.write(kToken, "1//token"), errSecSuccess);
+    ASSERT_EQ(store.write(kToken, ""), errSecSuccess);
+    EXPECT_EQ(valueOf(store, kToken), "");
+    EXPECT_EQ(store.remove(kToken), errSecSuccess);
+    EXPECT_EQ(valueOf(store, kToken), std::nullopt);
+}
+
+// The size limit is inclusive: an item of exactly that size comes back whole.
+TEST(FileSecretStore, KeepsAnItemOfTheLargestSize) {
+    TempDir dir;
+    FileSecretStore store(dir.path());
+    std::string largest(FileSecretStore::kMaxItemBytes, 'x');
+    largest.back() = 'y';
+    ASSERT_EQ(store.write(kToken, largest), errSecSuccess);
+    EXPECT_TRUE(valueOf(store, kToken) == largest);  // not EXPECT_EQ, which would print it all
 }
 
 // Items are told apart by all three attributes, and joining them cannot make two triples
@@ -64,6 +87,14 @@
         EXPECT_EQ(valueOf(store, items[i]), std::to_string(i)) << "item " << i;
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {})),
               std::size(items));
+
+    // Removing some of them leaves the others alone.
+    for (std::size_t i = 0; i < std::size(items); i += 2)
+        ASSERT_EQ(store.remove(items[i]), errSecSuccess) << "item " << i;
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        const auto expected = i % 2 ? std::optional<std::string>(std::to_string(i)) : std::nullopt;
+        EXPECT_EQ(valueOf(store, items[i]), expected) << "item " << i;
+    }
 }
 
 // The application writes and the widget reads: two stores on one folder share the items.
@@ -72,6 +103,13 @@
     FileSecretStore app(dir.path()), widget(dir.path());
     ASSERT_EQ(app.write(kToken, "shared"), errSecSuccess);
     EXPECT_EQ(valueOf(widget, kToken), "shared");
+
+    // Neither store remembers what it read: a replaced or removed item changes for both.
+    ASSERT_EQ(app.write(kToken, "renewed"), errSecSuccess);
+    EXPECT_EQ(valueOf(widget, kToken), "renewed");
+    ASSERT_EQ(app.remove(kToken), errSecSuccess);
+    EXPECT_EQ(valueOf(widget, kToken), std::nullopt);
+    EXPECT_EQ(widget.remove(kToken), errSecItemNotFound);
 }
 
 TEST(FileSecretStore, KeepsSecretsInAPrivateFolderAndPrivateFiles) {
@@ -101,6 +139,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
+// With nothing stored before, a failed write leaves no item: neither a partial secret nor a
+// leftover file, and nothing that hinders the next write.
+TEST(FileSecretStore, FailedFirstWriteLeavesNoItem) {
+    TempDir dir;
+    FileSecretStore store(dir.path());
+    std::int32_t status;
+    {
+        testing::FileSizeLimit limit(16);
+        status = store.write(kToken, std::string(1024, 'n'));
+    }
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(valueOf(store, kToken), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(store.remove(kToken), errSecItemNotFound);
+
+    ASSERT_EQ(store.write(kToken, "1//token"), errSecSuccess);
+    EXPECT_EQ(valueOf(store, kToken), "1//token");
+}
+
 // An item that exists but cannot be read is a failure, never "not signed in".
 TEST(FileSecretStore, UnreadableItemIsAFailureNotAbsence) {
     TempDir dir;
@@ -110,6 +167,12 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_LT(read.error(), 0);
     EXPECT_NE(read.error(), errSecItemNotFound);
+
+    // The failure is that item's alone: another one in the same folder works as usual.
+    const KeychainStore other{kToken.service, kToken.accessGroup, "another.account"};
+    EXPECT_EQ(valueOf(store, other), std::nullopt);
+    ASSERT_EQ(store.write(other, "healthy"), errSecSuccess);
+    EXPECT_EQ(valueOf(store, other), "healthy");
 }
 
 // Only a regular file of this user is a secret: a link is never followed to what it names,
@@ -178,5 +241,36 @@
     EXPECT_EQ(valueOf(atXdgLocation, kToken), "t");
 }
 
+// An empty XDG_DATA_HOME counts as unset: both mean ~/.local/share.
+TEST(SystemSecretStore, UsesTheDefaultDataFolderWithoutXdgDataHome) {
+    for (const char* dataHome : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(dataHome ? "empty" : "unset");
+        TempDir dir;
+        testing::ScopedEnv env;
+        env.set("DBUS_SESSION_BUS_ADDRESS", nullptr)
+            .set("XDG_RUNTIME_DIR", dir.path().c_str())
+            .set("XDG_DATA_HOME", dataHome)
+            .set("HOME", dir.path().c_str());
+        auto store = makeSystemSecretStore();
+        ASSERT_EQ(store->write(kToken, "t"), errSecSuccess);
+        FileSecretStore atDefault(dir.path() / ".local" / "share" / "ambrel" / "keychain");
+        EXPECT_EQ(valueOf(atDefault, kToken), "t");
+    }
+}
+
+// The widget's read-only store finds what the application's store keeps in the files.
+TEST(SystemSecretStore, ReadOnlyStoreReadsTheSameFiles) {
+    TempDir dir;
+    testing::ScopedEnv env;
+    env.set("DBUS_SESSION_BUS_ADDRESS", nullptr)
+        .set("XDG_RUNTIME_DIR", dir.path().c_str())
+        .set("XDG_DATA_HOME", dir.path().c_str());
+    auto app = makeSystemSecretStore();
+    auto widget = makeSystemSecretStore(SecretStoreUse::readOnly);
+    EXPECT_EQ(valueOf(*widget, kToken), std::nullopt);
+    ASSERT_EQ(app->write(kToken, "t"), errSecSuccess);
+    EXPECT_EQ(valueOf(*widget, kToken), "t");
+}
+
 }  // namespace
 }  // namespace ambrel
